Speed up the red-blue exchange for 3-byte pixels on x86_64. Today `swapRedBlue3` and `swapRedBlue3Gather` put every 16-pixel run through a mask-and-merge sequence that needs only SSE2, even when the CPU has SSSE3, whose byte shuffle does the same work in fewer instructions. These functions run over whole images and rows while a font loads, so the extra work grows with the image. On CPUs with SSSE3, both should take advantage of it. Pixels and gathered ink must stay byte for byte the same, and CPUs without SSSE3 and 32-bit builds must keep working as now.

Both 3-byte functions work in runs of 16 pixels, held as three 16-byte vectors `v0`, `v1` and `v2`. They hand these to `swap`, and `merge` then builds each output vector from `up`, `v` and `down`, using three ANDs and two ORs. That makes fifteen logical operations per run, and the `up` and `down` inputs have to be prepared before any of them. The loops have no other route, so a CPU with SSSE3 does all of this as well.

The cost matters because of where the functions are called. The loaders call `swapRedBlue3` on a whole image buffer, and the glyph ink pass calls `swapRedBlue3Gather` row by row. Every 16-pixel run of a 3-byte font image therefore pays for the sequence.

SSSE3's `_mm_shuffle_epi8` can place any byte of a vector anywhere in the result and write zero where the index is negative. The difficulty with 3-byte pixels is that 16 is not a multiple of 3, so two pixels in each 48-byte run straddle a vector boundary. Bytes 15 and 17 have to change places between `v0` and `v1`, and bytes 30 and 32 between `v1` and `v2`. Every other exchange stays inside one vector. So I need three shuffles for the bytes that stay in their vector, four for the bytes that cross, and four ORs to join them. That is eleven operations for the whole run, fewer than the logical operations in `merge` alone.

Another way would be to step five pixels at a time with one shuffle, keeping the sixteenth byte as it is. Each 16-byte load would then overlap the store just before it, which probably stalls store forwarding and gives back much of the gain. Keeping the 48-byte run avoids that, and it also fits the existing loops, because the new code covers exactly the runs they would have covered.

I put the run loop in `swapRuns3Ssse3`, which returns the number of pixels it has done. Each public function sets `i` from that result and then enters its present SSE2 loop. After the SSSE3 path fewer than 16 pixels remain, so the loop condition is false at once and the code after the loop handles the remainder as it does today. Without SSSE3, `i` stays 0 and the SSE2 loop does its usual work. No second copy of the tail handling is needed.

Gathering differs from the plain exchange in only one step, so a `kGather` template parameter selects it at compile time. The plain exchange passes null for `pattern` and `acc`, and the offsets into them are computed only in the gathering branch. The three max-of-distance stores would otherwise exist twice, so I move them into `gather48`, which both the SSE2 loop and the new one call. The order matters here: ink is measured against the bytes as stored, so `gather48` has to run before the exchange, as the current loop already does.

Take a run whose bytes are 0 to 47. Today the first output vector is 2, 1, 0, 5, 4, 3 and so on up to 14, 13, 12, with 17 in the last position. Under the new shuffles, `own0` produces the first fifteen bytes and leaves a zero in the last, and `byte17` brings 17 from `v1`. The second vector begins 16, 15, 20 and ends 32, 31, and the third begins 30, 35, 34. These are the same bytes that the SSE2 path gives. For ink, a stored byte of 200 over a pattern byte of 10 with an accumulator of 3 leaves 190 on either path.

A row of 20 pixels shows the handover. `swapRuns3Ssse3` does one run and returns 16, the SSE2 loop sees 4 pixels left and does not start, and those 4 go to the existing tail. With 15 pixels or fewer it returns 0 and touches nothing.

The new functions carry the `ssse3` target attribute, so the rest of the build needs no new compiler flags, and they sit behind `__x86_64__` so that 32-bit builds never see them. The CPU check, `haveSsse3`, is defined further down with the 4-byte passes. I declare it ahead of its first use instead of moving it, which leaves that code alone. The check runs once per call, which is negligible beside a row of pixels.

A test should compare both functions with a plain byte loop for lengths from 0 to about 50 pixels, so that zero, one and several runs are covered with and without a tail. It should use distinct byte values, because a wrong index at bytes 15, 17, 30 or 32 would go unnoticed in a flat image. For the gathering function it should also compare `acc`, starting from nonzero contents. On a machine with SSSE3 such a test no longer reaches the SSE2 run loop, so that path still needs a run on a CPU or emulator without SSSE3.

@@ -61,6 +61,13 @@
 inline __m128i load16(const unsigned char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline void store16(unsigned char *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
 inline __m128i absDiff16(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+
+// What gatherBytes does, for the 48 bytes held in v0, v1 and v2.
+inline void gather48(__m128i v0, __m128i v1, __m128i v2, const unsigned char *pattern, unsigned char *acc) {
+    store16(acc, _mm_max_epu8(load16(acc), absDiff16(v0, load16(pattern))));
+    store16(acc + 16, _mm_max_epu8(load16(acc + 16), absDiff16(v1, load16(pattern + 16))));
+    store16(acc + 32, _mm_max_epu8(load16(acc + 32), absDiff16(v2, load16(pattern + 32))));
+}
 
 // Bytes 0 and 2 of each 32-bit lane exchanged.
 inline __m128i swapLanes02(__m128i v) {
@@ -115,6 +122,47 @@
 };
 #endif
 
+#if defined(__SSE2__) && defined(__x86_64__)
+bool haveSsse3();  // defined with the 4-byte passes below
+
+// Swap48's exchange with SSSE3: a byte shuffle for what stays within each
+// vector, and one for each byte that crosses into a neighbour: 15 and 17
+// change places over the first boundary, 30 and 32 over the second.
+__attribute__((target("ssse3"))) inline void swap48Ssse3(__m128i &v0, __m128i &v1, __m128i &v2) {
+    const __m128i own0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+    const __m128i own1 = _mm_setr_epi8(0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15);
+    const __m128i own2 = _mm_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
+    const __m128i byte17 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1);
+    const __m128i byte15 = _mm_setr_epi8(-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i byte32 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1);
+    const __m128i byte30 = _mm_setr_epi8(14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i w0 = _mm_or_si128(_mm_shuffle_epi8(v0, own0), _mm_shuffle_epi8(v1, byte17));
+    const __m128i w1 = _mm_or_si128(_mm_shuffle_epi8(v1, own1),
+                                    _mm_or_si128(_mm_shuffle_epi8(v0, byte15), _mm_shuffle_epi8(v2, byte32)));
+    v2 = _mm_or_si128(_mm_shuffle_epi8(v2, own2), _mm_shuffle_epi8(v1, byte30));
+    v0 = w0;
+    v1 = w1;
+}
+
+// Does the whole runs of 16 pixels, gathering ink first if kGather, and
+// returns how many pixels that was; the rest is left to the caller.
+template <bool kGather>
+__attribute__((target("ssse3"))) size_t swapRuns3Ssse3(unsigned char *p, size_t pixels,
+                                                       const unsigned char *pattern, unsigned char *acc) {
+    size_t i = 0;
+    for (; pixels - i >= 16; i += 16) {
+        unsigned char *q = p + 3 * i;
+        __m128i v0 = load16(q), v1 = load16(q + 16), v2 = load16(q + 32);
+        if (kGather) gather48(v0, v1, v2, pattern + 3 * i, acc + 3 * i);
+        swap48Ssse3(v0, v1, v2);
+        store16(q, v0);
+        store16(q + 16, v1);
+        store16(q + 32, v2);
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
 void swapRedBlue4(unsigned char *p, size_t pixels) {
@@ -133,6 +181,9 @@
     const Swap48 swap;
     constexpr size_t kRun = 16;  // pixels
     size_t i = 0;
+#if defined(__x86_64__)
+    if (haveSsse3()) i = swapRuns3Ssse3<false>(p, pixels, nullptr, nullptr);
+#endif
     for (; pixels - i >= kRun; i += kRun) {
         unsigned char *q = p + 3 * i;
         __m128i v0 = load16(q), v1 = load16(q + 16), v2 = load16(q + 32);
@@ -154,14 +205,13 @@
     size_t i = 0;
 #if defined(__SSE2__)
     const Swap48 swap;
+#if defined(__x86_64__)
+    if (haveSsse3()) i = swapRuns3Ssse3<true>(p, pixels, pattern, acc);
+#endif
     for (; pixels - i >= 16; i += 16) {
         unsigned char *q = p + 3 * i;
-        unsigned char *a = acc + 3 * i;
-        const unsigned char *b = pattern + 3 * i;
         __m128i v0 = load16(q), v1 = load16(q + 16), v2 = load16(q + 32);
-        store16(a, _mm_max_epu8(load16(a), absDiff16(v0, load16(b))));
-        store16(a + 16, _mm_max_epu8(load16(a + 16), absDiff16(v1, load16(b + 16))));
-        store16(a + 32, _mm_max_epu8(load16(a + 32), absDiff16(v2, load16(b + 32))));
+        gather48(v0, v1, v2, pattern + 3 * i, acc + 3 * i);
         swap(v0, v1, v2);
         store16(q, v0);
         store16(q + 16, v1);
